With a start date, the statement behind the history detail list (`historyDetailStatement`) reads the same stock rows twice: once for the "期初数据" line and once for the document lines. Each side then discards what belongs to the other, so the work grows with the days since the last carry-over as well as with the period asked for. The opening line should read only what lies before the start, and the document lines only the period. `analysisStatement` already separates the two, so both reports should share one way of doing it. Rows, figures, order and column names must stay as they are.

I start from what `historyDetailStatement` does when `c.from` is valid. It builds one `rows` fragment with `stockRowsSql`, covering the carry-over and every movement through `c.to`, and pastes `rows.sql` into the statement twice. The first copy is filtered with `a.orderdate < :hd_from` and summed into the "期初数据" line. The second copy is filtered with `a.orderdate >= :hd_from` and gives the document lines.

Both filters sit outside the sub-select, on the column `a.orderdate` that it returns. `rows` comes from the default rule detail, which `MoveRule` sets to one row per document, so the sub-select probably groups lines before that filter applies. I do not want to rely on either engine pushing the date condition down through a union and a grouping. As written, the text asks for the whole span twice.

Take warehouse "01" with a carry-over ending on 2024-02-29, a start of 2024-03-10 and an end of 2024-03-31. The carry-over holds 100 pieces, a receipt of 20 is dated 2024-03-05 and a sale of 30 is dated 2024-03-15. Today both copies cover all three rows. The first drops the sale and sums 120, and the second drops the carry-over and the receipt and lists the sale as -30.

With the rows split at the start, the opening select covers the carry-over and the days through 2024-03-09, and the list select covers 2024-03-10 through 2024-03-31. The opening line still reads 120 and is still dated 2024-03-09, because `hd_day` is computed as before. The sale still follows as -30. The difference is that no row is fetched by a select that has no use for it.

`analysisStatement` already works this way. It asks `stockRowsSql` once for the stock through `c.from.addDays(-1)` and once for the period. The price is some hand work: both fragments use the placeholders `mv_from` and `mv_until` with different days, so a loop renames those two in the opening's text before the parameter maps are merged. I could copy that loop into the detail list, but then two functions would have to know the placeholder names that `stockRowsSql` chooses.

`joined` is the natural home for this. It already glues two fragments and merges their parameters, yet when both bind the same name, the second value silently replaces the first. For two date ranges that is exactly the wrong outcome: the opening would run with the period's days. So I let `joined` compare the values, and where a shared name carries different ones, the first fragment's placeholder gets a `first_` prefix in both its text and its parameters.

A name bound to equal values stays shared, which suits the warehouse code and the goods filter, since both halves receive them from the same criteria. The rename matches the placeholder up to a word boundary, so `:mv_from` cannot damage a longer name that merely begins with it. A placeholder that is already renamed is safe too, because its colon now stands before `first_`.

I considered `SqlFragment::unique` for the new names, but it hands out a different name on each use in a run. The SQL text would then change on every call for no benefit. A fixed prefix keeps the text stable for the same criteria, as the present `an_` prefix does. In the analysis, `:an_mv_from` becomes `:first_mv_from`, which is internal to the statement and its own parameter map.

The split itself goes into a small helper, `splitRows`, which returns the rows before the start and the rows of the period. It takes the opening date as an argument because the two reports choose it differently. The analysis uses `openingOf`, which handles the case without a warehouse through the shared carry-over end. The detail list calls `lastCarryOverEnd` directly, and I keep that choice rather than quietly changing which carry-over it starts from.

The last day of the opening is an argument as well, because of a reversed period. If the detail list is asked for a start of 2024-03-10 and an end of 2024-03-05, today's `rows` stops at 2024-03-05, so the opening line sums only up to that day and no document lines follow. Taking the day before the start without a check would bring in movements of 2024-03-06 through 2024-03-09. I therefore use the earlier of `c.to` and the day before the start. The analysis keeps its present bound, the day before the start, whatever the end is.

An invalid `c.to` means an open end, and it must not be compared as though it were a date. The check for validity comes first, so the opening then stops on the day before the start and the period stays open. Without a start date there is no opening line at all, and the list is built from a single `stockRowsSql` call with no carry-over, the same call as now.

In the analysis the opening keeps its own grouping per warehouse and goods key, with `'L'` as its group, before it meets the period's rows. That shape matters because `pairColumns()` takes a single row per key instead of summing. Only the assembly changes: the grouped select becomes a fragment, `joined` adds the period, and `an_store` is added to the merged parameters. The expressions passed to `perGoods` stay the same.

On the detail side `hd_from` goes away, since nothing in the text refers to it any more, and leaving an unused value in the map would be misleading. The union still puts the opening select first, and the outer `order by` is untouched, so the order does not depend on how the halves are read. One thing still has to be checked: whether the range conditions inside `stockRowsSql` treat a day's bounds as the outer comparison did. The analysis already relies on those conditions for its own split, so I expect them to.

A test should pin down the detail list with movements on the day before the start, on the start itself and on the end day. It should check that the first falls into the opening line and that the other two are listed once each. A second case should use an end before the start and expect the opening to stop at that end, and a third should leave the end open. For the analysis, a period whose opening spans several days after a carry-over is enough to show that the two date ranges keep their own values. The windows that call these two functions pass the same criteria and read the same columns, so they need no change.

@@ -17,11 +17,22 @@
 // Sales at cost, every mark; as finely as each report needs.
 const MoveRule kPerGoods{.detail = MoveDetail::Keyed};
 
+// Both texts with the glue between them and the values of both. A name the two bind to different
+// values (the days of two ranges) is read by the first under a name of its own.
 SqlFragment joined(const SqlFragment& a, const SqlFragment& b, const QString& glue)
 {
-    db::Params p = a.params;
-    for (auto it = b.params.begin(); it != b.params.end(); ++it) p.insert(it.key(), it.value());
-    return SqlFragment(a.sql + glue + b.sql, p);
+    QString first = a.sql;
+    db::Params p = b.params;
+    for (auto it = a.params.cbegin(); it != a.params.cend(); ++it) {
+        QString name = it.key();
+        const auto other = b.params.constFind(name);
+        if (other != b.params.cend() && other.value() != it.value()) {
+            name = "first_" + it.key();
+            first.replace(QRegularExpression(":" + it.key() + "\\b"), ":" + name);
+        }
+        p.insert(name, it.value());
+    }
+    return SqlFragment(first + glue + b.sql, p);
 }
 
 // The carry-over the report opens with: the warehouse's latest before the start, or without a
@@ -29,6 +40,22 @@
 std::optional<QDate> openingOf(const StockCriteria& c, const QDate& before)
 {
     return c.store.isEmpty() ? commonCarryOverEnd(before) : lastCarryOverEnd(c.store, before);
+}
+
+// The rows of a report with a start date, read apart: what its opening adds up (the carry-over
+// and the days after it) and the movements from the start on. joined() puts the two into one
+// statement.
+struct SplitRows {
+    SqlFragment before, period;
+};
+
+// lastBefore: the last day the opening counts.
+SplitRows splitRows(const MoveRule& rule, const StockCriteria& c, const std::optional<QDate>& opening,
+                    const QDate& lastBefore)
+{
+    return {.before = stockRowsSql(rule, opening, MoveRange{.store = c.store, .through = lastBefore, .goods = c.goods}),
+            .period = stockRowsSql(rule, std::nullopt,
+                                   MoveRange{.store = c.store, .from = c.from, .through = c.to, .goods = c.goods})};
 }
 
 StockAction refused(const QString& message, const QString& focus = {})
@@ -500,26 +527,19 @@
         // The opening: the carry-over and the keyed rows of the days after it before the start,
         // all as 'L'; then the period's keyed rows. Keyed rows sum each group's lines once per
         // goods item, where rows per day would be grouped twice.
-        const MoveRange before{.store = c.store, .through = c.from.addDays(-1), .goods = c.goods};
-        SqlFragment open = stockRowsSql(kPerGoods, openingOf(c, c.from), before);
-        for (const QString n : {"mv_from", "mv_until"}) {
-            if (!open.params.contains(n)) continue;
-            open.sql.replace(":" + n, ":an_" + n);
-            open.params.insert("an_" + n, open.params.take(n));
-        }
-        const SqlFragment period =
-            stockRowsSql(kPerGoods, std::nullopt, MoveRange{.store = c.store, .from = c.from, .through = c.to, .goods = c.goods});
-        params = open.params;
-        for (auto it = period.params.cbegin(); it != period.params.cend(); ++it) params.insert(it.key(), it.value());
+        const SplitRows split = splitRows(kPerGoods, c, openingOf(c, c.from), c.from.addDays(-1));
+        // The opening summed per warehouse and goods key first: every group then has one row per
+        // key, and the pairs take that row instead of summing (pairColumns()).
+        const SqlFragment open("select 0 as sflag, 'L' as grp, o.storeno, o.matno, null as orderdate, '' as lsh, "
+                               "sum(o.num) as num, sum(o.amount) as amount from (" + split.before.sql
+                                   + ") o group by o.storeno, o.matno",
+                               split.before.params);
+        const SqlFragment rows = joined(open, split.period, " union all ");
+        params = rows.params;
         // One warehouse: its key once, the rows grouped on the goods alone.
         const bool one = !c.store.trimmed().isEmpty();
         if (one) params.insert("an_store", c.store.trimmed());
-        // The opening summed per warehouse and goods key first: every group then has one row per
-        // key, and the pairs take that row instead of summing (pairColumns()).
-        source = perGoods("select 0 as sflag, 'L' as grp, o.storeno, o.matno, null as orderdate, '' as lsh, "
-                          "sum(o.num) as num, sum(o.amount) as amount from (" + open.sql
-                              + ") o group by o.storeno, o.matno union all " + period.sql,
-                          "almoney", one ? codeKey(":an_store") : QString());
+        source = perGoods(rows.sql, "almoney", one ? codeKey(":an_store") : QString());
     }
     source = " from (" + source + ") x" + names();
     QStringList sums;
@@ -635,8 +655,16 @@
 db::Stmt historyDetailStatement(const StockCriteria& c)
 {
     const MoveRule rule{.everySalesMark = false, .salesAtCost = false};
-    const std::optional<QDate> opening = c.from.isValid() ? lastCarryOverEnd(c.store, c.from) : std::nullopt;
-    SqlFragment rows = stockRowsSql(rule, opening, MoveRange{.store = c.store, .through = c.to, .goods = c.goods});
+    // With a start date the document lines are read from that day on, and what lies before it
+    // for the opening line alone.
+    SplitRows rows;
+    if (c.from.isValid()) {
+        // An end before the start bounds the opening as well.
+        const QDate eve = c.from.addDays(-1);
+        rows = splitRows(rule, c, lastCarryOverEnd(c.store, c.from), c.to.isValid() && c.to < eve ? c.to : eve);
+    } else {
+        rows.period = stockRowsSql(rule, std::nullopt, MoveRange{.store = c.store, .through = c.to, .goods = c.goods});
+    }
     QStringList types;
     for (const MoveSource& s : moveSources())
         types << "when " + QString::number(s.sflag) + " then '" + s.typeText + "'";
@@ -661,19 +689,21 @@
     QString sql = "select " + db::dialect::castText("a.orderdate") + " as orderdate, case a.sflag " + types.join(' ')
         + " end as stype, a.lsh, a.sflag, " + storeName + " as StoreName, a.matno as Matno, b.MatName, a.num, a.amount as almoney, "
           "case a.sflag " + numbered.join(' ') + " end as auditno, case a.sflag " + audited.join(' ') + " end as checkdate from ("
-        + rows.sql + ") a" + names;
+        + rows.period.sql + ") a" + names;
+    SqlFragment list(sql, rows.period.params);
     if (c.from.isValid()) {
-        rows.params.insert("hd_from", c.from);
-        rows.params.insert("hd_day", c.from.addDays(-1).toString("yyyy-MM-dd"));
-        sql = "select :hd_day as orderdate, '期初数据' as stype, '' as lsh, 0 as sflag, " + storeName + " as StoreName, "
-              "a.matno as Matno, b.MatName, sum(a.num) as num, sum(a.amount) as almoney, null as auditno, null as checkdate from ("
-            + rows.sql + ") a" + names + "where a.orderdate < :hd_from group by " + storeName + ", a.matno, b.MatName union all "
-            + sql + "where a.orderdate >= :hd_from";
+        SqlFragment open("select :hd_day as orderdate, '期初数据' as stype, '' as lsh, 0 as sflag, " + storeName
+                             + " as StoreName, a.matno as Matno, b.MatName, sum(a.num) as num, sum(a.amount) as almoney, "
+                               "null as auditno, null as checkdate from (" + rows.before.sql + ") a" + names
+                             + "group by " + storeName + ", a.matno, b.MatName",
+                         rows.before.params);
+        open.params.insert("hd_day", c.from.addDays(-1).toString("yyyy-MM-dd"));
+        list = joined(open, list, " union all ");
     }
     // The opening first; documents audited before audits were numbered by their date.
-    return {.sql = "select * from (" + sql + ") d order by case when sflag = 0 then 0 else 1 end, coalesce(auditno, 0), "
+    return {.sql = "select * from (" + list.sql + ") d order by case when sflag = 0 then 0 else 1 end, coalesce(auditno, 0), "
                    "orderdate, sflag, lsh",
-            .params = rows.params};
+            .params = list.params};
 }
 
 DocumentAt adjustmentSource(const QString& adjustmentLsh)
